DOCX lists lose settings that belong to one numbering instance (`w:num`). A `w:startOverride` has no effect, so a list meant to start at 4 takes the start value of its abstract definition. When the abstract definition takes its levels from a numbering style, the instance's `w:lvlOverride` levels are lost, and its own `w:numId` probably is too.

Such an instance should keep its id and its overrides on top of the style's levels. The result must not depend on the order of the instances, and a numbering style that names no list should use its base style's list.

`ReadNumbering` makes one document list per `w:num`. It copies the matching abstract definition, sets `fileListId` to the `w:numId`, and then goes through the `w:lvlOverride` children. From each of those it takes the `w:lvl` child and nothing else. A `w:lvlOverride` that holds just a `w:startOverride` therefore does nothing, although it is the usual way to restart a list without repeating the level.

The second weakness is in `LinkNumberingStyles`. Some abstract definitions hold a `w:numStyleLink` instead of levels of their own. For a list made from one, the function finds the numbering style, reads `kParList` from the style's paragraph format and calls `list->Assign(*source)`. This happens after `ReadNumbering` has already laid the overrides on the list, so the copied definition replaces them.

The same `Assign` probably replaces `fileListId` as well. `ReadNumbering` deliberately sets the id after its own copy, so that the `w:num` id stands and not the abstract one, and that only makes sense if the copy brings an id along. `LinkNumberingStyles` has no such step. The reader class has a `ListById` lookup that takes an id, and it probably compares `fileListId`, so a paragraph that names the linked instance may find no list, or the wrong one.

Take `w:num` 5, whose abstract definition starts level 0 at 1, with a `w:lvlOverride` for `w:ilvl` 0 that contains `w:startOverride` with the value 4. Under the present lines `FindChild("w:lvl")` gives the empty element, nothing is read, and `startValue` stays 1. Under the new lines `ApplyLevelOverrides` reads the value 4 and stores it in level 0 of that list. The abstract definition itself is not touched, so another `w:num` built on it still starts at 1.

Now take `w:num` 7, whose abstract definition links to a numbering style that names list 2, and let all levels of list 2 be decimal. An override for level 1 asks for `lowerRoman`. Today level 1 becomes lower roman in `ReadNumbering` and is decimal again after `LinkNumberingStyles`, and the list probably carries the id 2. With the change the list takes the decimal levels first, keeps the id 7, and then gets `lowerRoman` on level 1.

To keep the id I add a small helper, `TakeListDefinition`, which saves `fileListId`, calls `Assign` and puts the id back. Both copying places use it. That lets `ReadNumbering` set the `w:numId` as soon as the list exists, and a list whose abstract id matches nothing still has its own id, as it does now. If `Assign` turns out not to copy the id, the helper does no harm.

For the overrides I considered reading them in `ReadNumbering` as today and once more after linking. An override can carry a picture bullet, though, and reading it twice would probably make two shapes and count both against the picture limit. So `ReadNumbering` leaves the overrides alone when the list has an entry in `styleLinks_`, and `LinkNumberingStyles` applies them after the copy. Each override that is applied is then read once.

That deferral puts a duty on `LinkNumberingStyles`: it must apply the overrides even when no source is found. The present loop leaves through `continue` when the style is unknown or names no list, which would now drop overrides that survive today. In the new loop the copy is conditional and the overrides are not. A numbering style that leads back to the same list is handled the same way, with no copy but with the overrides applied.

The overrides have to be found again at that point, and a new member for them would mean changing the class. `numbering_` is already kept after the first pass, so I index its `w:num` elements by id once and look each linked list up through `fileListId`. This is one more reason why the id must survive the copy. If a damaged file gives two `w:num` elements the same id, the last one supplies the overrides for linked lists with that id. A valid file has no such duplicates, so I accept that.

The order of the lists matters too. The source may itself wait for another numbering style. If it comes later in `doc_.ListDefs`, the present loop copies it before it has received its levels. I therefore follow the sources into a `chain` until one no longer waits, and then fill the chain from its far end. A list leaves `waiting` when it joins a chain, so each linked list is completed once and a circle of links ends by itself. The alternative of repeating passes until nothing changes is quadratic on long chains and needs its own rule for circles.

Numbering styles can also build on each other. A style without a list attribute gives `kUndefined` today and the link is abandoned, even when its base style names a list. `ReadStyle` already stores `readBasedOn` for every style it reads, so `sourceOf` can follow that id among the numbering styles. An explicit 0 still means no list and stops the search, because a style that says so should not inherit one. The walk is limited to as many steps as there are numbering styles, which ends a circular based-on chain.

Some details of `w:startOverride` need a decision. It is read after the `w:lvl` of the same override, so it wins over a `w:start` inside that level; it is the more specific statement about the instance. If its value is missing or unreadable, the level keeps its start value. The level number comes from the `w:lvlOverride` element and goes through `LevelNumberOf`, which holds the clamping that `ReadLevel` does now, so a number out of range lands on the nearest valid level in both places.

Lists without a style link go through the same steps as before, apart from the newly honoured start value. Several comments need to follow the change: the one on the reading order, the one on why the numbering part is kept, the one on the two passes, and the one on ids in `ReadStyle`. I also have to check that no other source file of the reader expects the overrides of a linked list between `ReadNumbering` and the end of `ReadStyles`. I think that is unlikely, because such a list has no style levels at that stage anyway.

Tests should pin down the start override on an ordinary list, together with a second `w:num` on the same abstract definition that keeps the old start value. A linked list with a level override should show the style's levels, the overridden one and its own id. Two linked lists in both orders should give the same result, and a numbering style that has its list only through its base should supply that list's levels. A link to an unknown style with an override and a circular pair of links are worth one case each, the latter mainly to show that reading ends.

@@ -3,6 +3,10 @@
 // and the styles.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/AttrAccess.h"
 #include "core/ProgramState.h"
@@ -140,6 +144,46 @@
   return current;
 }
 
+// The level number of a w:lvl or w:lvlOverride element. A number out of range is moved to the
+// nearest valid one, so it can be used to access a list's levels without another check.
+int LevelNumberOf(const TXML& element) {
+  return std::clamp(DocxIntAttrOr(element, "w:ilvl", 0), 0, kListLevelCount - 1);
+}
+
+// Copies the definition of another list. The list keeps its own file id, by which its w:num
+// element is found.
+void TakeListDefinition(TAutoList& list, const TAutoList& source) {
+  const auto id = list.fileListId;
+  list.Assign(source);
+  list.fileListId = id;
+}
+
+// Lays the w:lvlOverride elements of a w:num over the list made for it. `readLevel` reads a w:lvl
+// element into a list; it changes only what the element names, and the rest of the level stays as
+// it was copied.
+template <class TLevelReader>
+void ApplyLevelOverrides(const TXML& num, TAutoList& list, const TLevelReader& readLevel) {
+  for (const TXML* child : num.Children()) {
+    if (child->Tag() != "w:lvlOverride") continue;
+    const TXML& level = child->FindChild("w:lvl");
+    if (!level.IsEmptyElement()) readLevel(level, list);
+    // Comes after the level, so that it wins over a w:start given there. A missing or unreadable
+    // value leaves the level's start as it is.
+    const std::optional<std::int32_t> start =
+        DocxIntAttr(child->FindChild("w:startOverride"), "w:val");
+    if (start) list.Level(LevelNumberOf(*child)).startValue = *start;
+  }
+}
+
+// The w:num elements of the numbering part by their ids. The last one wins if two share an id.
+std::unordered_map<std::int32_t, const TXML*> NumElementsById(const TXML& root) {
+  std::unordered_map<std::int32_t, const TXML*> nums;
+  for (const TXML* element : root.Children()) {
+    if (element->Tag() == "w:num") nums[DocxIntAttrOr(*element, "w:numId", 0)] = element;
+  }
+  return nums;
+}
+
 // "%1." on level 1 (0-based) becomes the code of level 0 and a full stop; a
 // number beyond the level's own counts as the level's own.
 std::u16string LevelText(std::u16string_view text, int level) {
@@ -172,7 +216,8 @@
 TDocxReader::~TDocxReader() = default;
 
 // The order matters: the parts are found through the package's content types, the styles are
-// linked to lists that ReadNumbering has made, and the body is walked once settings, lists and
+// linked to lists that ReadNumbering has made, the lists that take their levels from a numbering
+// style are completed at the end of ReadStyles, and the body is walked once settings, lists and
 // styles are in place.
 void TDocxReader::Read() {
   OpenPackage();
@@ -252,8 +297,8 @@
   }
   numbering_ = package_.FindPart(OoxmlContentType("numbering"));
   // The numbering and styles parts stay in members because they are used after the first pass over
-  // them: ReadLevel searches numbering_ for picture bullets, and tableStyles_ points at elements
-  // of styles_.
+  // them: ReadLevel searches numbering_ for picture bullets, LinkNumberingStyles takes the level
+  // overrides of linked lists from it, and tableStyles_ points at elements of styles_.
   styles_ = package_.FindPart(OoxmlContentType("styles"));
 }
 
@@ -437,7 +482,8 @@
 void TDocxReader::ReadNumbering() {
   // Two passes: the first collects the abstract definitions in listDefsRead, the second makes a
   // document list for each w:num by copying one of them. The first must finish before the second,
-  // which searches the whole collection.
+  // which searches the whole collection. A list whose definition links to a numbering style is
+  // only begun here; LinkNumberingStyles completes it once the styles are read.
   const TXML& root = numbering_.Root();
   const auto room = [](std::size_t count) {
     // The limit is applied to the two collections separately; elements beyond it are skipped
@@ -463,27 +509,27 @@
   for (const TXML* element : root.Children()) {
     if (element->Tag() != "w:num" || !room(doc_.ListDefs.size())) continue;
     std::unique_ptr<TAutoList> list = NewAutoList();
+    list->fileListId = DocxIntAttrOr(*element, "w:numId", 0);
     const std::int32_t abstractId =
         DocxIntAttrOr(element->FindChild("w:abstractNumId"), "w:val", -1);
     // Searches from the end, so the last definition wins if two share an id. If none matches, the
     // list stays as NewAutoList made it.
     for (auto at = ctx_.listDefsRead.rbegin(); at != ctx_.listDefsRead.rend(); ++at) {
       if ((*at)->fileListId != abstractId) continue;
-      list->Assign(**at);
+      // The w:num id set above stands, and not the abstract one.
+      TakeListDefinition(*list, **at);
       // The link is stored by address and not in the list, so Assign doesn't bring it along; the
       // copy needs an entry of its own for LinkNumberingStyles to find.
       if (const auto link = styleLinks_.find(at->get()); link != styleLinks_.end())
         styleLinks_[list.get()] = link->second;
       break;
     }
-    // Set after the copy, so that the w:num id stands and not the abstract one.
-    list->fileListId = DocxIntAttrOr(*element, "w:numId", 0);
-    for (const TXML* child : element->Children()) {
-      if (child->Tag() != "w:lvlOverride") continue;
-      const TXML& level = child->FindChild("w:lvl");
-      // Read on top of the copied level: ReadLevel changes only what the override's elements name,
-      // and the rest stays as in the abstract definition.
-      if (!level.IsEmptyElement()) ReadLevel(level, *list);
+    // A linked list gets its levels later, and they would replace overrides applied now. It is
+    // left to LinkNumberingStyles, so that each override is read once.
+    if (!styleLinks_.contains(list.get())) {
+      ApplyLevelOverrides(*element, *list, [this](const TXML& level, TAutoList& target) {
+        ReadLevel(level, target);
+      });
     }
     ctx_.AddDocumentList(std::move(list));
   }
@@ -492,9 +538,8 @@
 }
 
 void TDocxReader::ReadLevel(const TXML& element, TAutoList& list) {
-  // A level number out of range is moved to the nearest valid one, so the access below stays
-  // inside the list. LevelText relies on the same number as its upper bound.
-  const int number = std::clamp(DocxIntAttrOr(element, "w:ilvl", 0), 0, kListLevelCount - 1);
+  // Always a valid level of the list. LevelText relies on the same number as its upper bound.
+  const int number = LevelNumberOf(element);
   TListLevel& level = list.Level(number);
   for (const TXML* child : element.Children()) {
     switch (DocxElementIndex(child->Tag())) {
@@ -639,7 +684,8 @@
   element.GetWAttrW("styleId", style.readIdentifier);
   element.FindChild("w:name").GetWAttrW("val", style.name);
   style.displayName = style.name;
-  // Kept as ids for now; ReadStyles turns those of the paragraph styles into indexes.
+  // Kept as ids for now; ReadStyles turns those of the paragraph styles into indexes, and
+  // LinkNumberingStyles follows the based-on ids of the numbering styles.
   element.FindChild("w:basedOn").GetWAttrW("val", style.readBasedOn);
   element.FindChild("w:next").GetWAttrW("val", style.readNext);
   // Cleared first, so that the formats hold just what this style sets and the rest can be filled
@@ -696,20 +742,59 @@
 }
 
 void TDocxReader::LinkNumberingStyles() {
-  // Follows a list's link to a numbering style, takes the list named in that style's paragraph
-  // format and copies its definition. It needs the lists from ReadNumbering and the styles from
-  // ReadStyle; if a step finds nothing, the list stays as it was read.
+  // Completes the lists whose definition links to a numbering style: each takes the definition of
+  // the list that the style names, and its own level overrides are laid over that. It needs the
+  // lists from ReadNumbering and the styles from ReadStyle; if no source is found, the list keeps
+  // the levels it was read with and still gets its overrides.
+  std::unordered_map<const TAutoList*, TAutoList*> waiting;
   for (const auto& list : doc_.ListDefs) {
-    const auto link = styleLinks_.find(list.get());
-    if (link == styleLinks_.end()) continue;
-    const int index = StyleIndexById(numberingStyles_, link->second);
-    if (index < 0) continue;
-    const std::int32_t named = GetAttr(numberingStyles_[index].parFormat, kParList);
-    // Neither an unset attribute nor 0 names a list.
-    if (named == kUndefined || named == 0) continue;
-    const TAutoList* source = ObjectFromRef<TAutoList>(named);
-    // The numbering style may lead back to this very list, which then needs no copying.
-    if (source && source != list.get()) list->Assign(*source);
+    if (styleLinks_.contains(list.get())) waiting.emplace(list.get(), list.get());
+  }
+  if (waiting.empty()) return;
+
+  // The list named by the numbering style that a list links to, or null.
+  const auto sourceOf = [this](const TAutoList& list) -> const TAutoList* {
+    const auto link = styleLinks_.find(&list);
+    if (link == styleLinks_.end()) return nullptr;
+    int index = StyleIndexById(numberingStyles_, link->second);
+    // A style that leaves the list unset takes the one of its base style. The step count ends the
+    // walk when the base styles form a circle.
+    for (int steps = 0; index >= 0 && steps < numberingStyles_.Count(); ++steps) {
+      const TStyle& style = numberingStyles_[index];
+      const std::int32_t named = GetAttr(style.parFormat, kParList);
+      // 0 is a setting of its own that names no list, so the base styles aren't asked then.
+      if (named == 0) return nullptr;
+      if (named != kUndefined) return ObjectFromRef<TAutoList>(named);
+      if (style.readBasedOn.empty()) return nullptr;
+      index = StyleIndexById(numberingStyles_, style.readBasedOn);
+    }
+    return nullptr;
+  };
+  const auto readLevel = [this](const TXML& level, TAutoList& target) {
+    ReadLevel(level, target);
+  };
+  const std::unordered_map<std::int32_t, const TXML*> nums = NumElementsById(numbering_.Root());
+
+  // A source may be waiting for a numbering style itself. The chain holds such lists, each with
+  // its source, and is completed from its far end, so the order of the lists doesn't matter.
+  std::vector<std::pair<TAutoList*, const TAutoList*>> chain;
+  for (const auto& first : doc_.ListDefs) {
+    chain.clear();
+    const TAutoList* next = first.get();
+    // A list stops waiting when it joins a chain, which also ends a circle of links.
+    for (auto at = waiting.find(next); at != waiting.end(); at = waiting.find(next)) {
+      TAutoList* const list = at->second;
+      waiting.erase(at);
+      next = sourceOf(*list);
+      chain.emplace_back(list, next);
+    }
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+      const auto [list, source] = *at;
+      // The numbering style may lead back to this very list, which then needs no copying.
+      if (source && source != list) TakeListDefinition(*list, *source);
+      if (const auto num = nums.find(list->fileListId); num != nums.end())
+        ApplyLevelOverrides(*num->second, *list, readLevel);
+    }
   }
 }
 
